The tests for run_child say too little about the bytes it captures. A large capture is checked by its size alone, and the scripts behind it print nothing but zeros. A read loop that swapped blocks, stored bytes under the wrong stream or kept the wrong part of a truncated stream would therefore still pass. That loop is the runner's hot path, and we want to be able to make it faster safely. Please have the tests pin the exact content and order for large, concurrent, many-small-write and truncated output, and show that discarded standard error never blocks the child. Existing checks stay.

The hot path of run_child is the loop that reads standard output and standard error while the child runs. The work that would make it faster is predictable: larger buffers, fewer copies, or reading straight into the result string. Each of those can go wrong in a way that leaves the byte count intact, so I look first at what the tests would notice.

They would notice little. In BothPipesFullDoNotDeadlock the script sends head -c 1048576 /dev/zero to standard error, then to standard output, then to standard error again. The checks are the status and the two sizes, 1048576 and 2097152. Every byte on both streams is zero, so even a content check would prove nothing about order or about which stream a byte came from.

The test for the standard error limit has the same weakness. It writes 200000 zeros with error_limit at 1000 and expects a size of 1000. The header promises that the first error_limit bytes are kept, but a runner that kept the last 1000 bytes, or any other 1000, would satisfy that check equally well.

The need is therefore test data in which position matters. seq gives exactly that: each line is a different number, and six-digit numbers make every line 7 bytes long including the newline. A small helper, numbered_lines, builds the same text in the test. A block that is lost, repeated or moved then changes the captured string, whereas with a constant fill or the periodic output of yes it could go unseen.

Take the truncated case with a runner that wrongly keeps the tail. With zeros, the present check sees 1000 bytes and passes. With seq 100000 129999 the child writes 30000 lines, 210000 bytes in total. The correct prefix starts with 100000 and ends with the six digits 100142, because 142 full lines take 994 bytes. The last 1000 bytes would instead begin inside the line 129857, with 29857, so the comparison fails. The size check stays beside it.

Now take a runner that exchanges the first two blocks of 4096 bytes of a large capture. On the zeros the sizes are right and nothing fails. On the output of seq 100000 249999, the byte at offset 4096 is the second digit of the line 100585, so the damaged capture begins with 0 where 1 is expected, and the difference shows at byte 0.

The large comparisons should not use EXPECT_EQ on the strings themselves. When it fails on multi-line strings, GoogleTest prints both and computes an edit distance between their lines, and that cost grows with the product of the two line counts. For 150000 lines on each side, a failing test would probably exhaust memory before it said anything useful. So same_bytes returns an AssertionResult that gives the offset of the first difference and both lengths. If one string is a prefix of the other, std::mismatch stops at the shorter length, which is the right offset to report.

For the full-pipe test I keep the order and the volume of the writes, since that order is what exposes a runner that drains standard output first. I only pass the zeros through tr, so that standard error carries the letter e and standard output the letter o. The sizes are unchanged and the existing size checks remain, but bytes stored under the wrong stream now fail. The status of each pipeline is that of tr, so I still expect 0 from the script.

That script writes to one stream at a time, however. A separate case runs two seq commands concurrently, one in the background on standard output and one on standard error, and then waits. Each prints 150000 lines, or 1050000 bytes, and the two number ranges do not overlap. The error limit of 4194304 bytes leaves room for all of it, and wait without operands returns 0, so the status can be checked as well.

The opposite load matters too. A faster loop may assume that reads fill its buffer, or treat a short read as the end of the stream. A shell loop that echoes the numbers 1000 to 2999 to both streams produces 2000 short lines on each, 10000 bytes per stream, which is below the default error limit of 65536. The runner may still find several lines in one read, so the test does not depend on how the writes are grouped, only on the joined result.

At the output limit, the exact fit of 5 bytes is already covered, but its neighbour is not. With output_limit at 5, printf 123456 must be reported as an overflow with 12345 kept, since the header says that one byte more marks the result. I also add a limit of 100000 on an output of 1050000 bytes, where the cut probably comes after several reads. There the kept text must be the first 100000 bytes, and no child may be left behind.

Discarded standard error is tested today with the single word hidden, which fits in any pipe. If capture_error were ever implemented by leaving a pipe unread, that test would still pass. Writing 200000 bytes before printing visible exceeds the default Linux pipe capacity of 65536, so the child would block and the run would time out. The header says this stream goes to /dev/null, so the case should hold as things stand.

I considered a throughput bound, such as a minimum rate or a tight elapsed time for the large captures, and decided against it. Such a number would depend on the machine and its load, and it would fail for reasons unrelated to the runner. A real stall is already caught, because the default time-out of 12 seconds turns it into a ChildTimeout. Speed itself belongs in a measurement, and what the tests can guarantee is that a faster loop returns the same bytes.

The only other requirements are the headers algorithm, for std::mismatch, and string, which the helpers use directly. The new cases need seq and tr next to the head and yes that the scripts already run, and these normally come from the same package. The expectations follow from what the header promises and from the sizes already checked, so the runner itself should need no change for them to pass.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 // shell and not by the runner.
 ChildResult sh(const std::string& script, ChildOptions options = {}) {
     return run_child({"/bin/sh", "-c", script}, options);
+}
+
+// What `seq first last` prints: each number on a line of its own. No two lines are alike, so a
+// block that is lost, repeated or out of place changes the text.
+std::string numbered_lines(int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+        lines += std::to_string(number);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Compares long captures. On a failure EXPECT_EQ would print both strings and work out a
+// difference by lines, at a cost that grows with the product of the two line counts; this gives
+// the offset of the first difference instead.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differing - actual.begin()) << "; got "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 // No child of this process is left unreaped.
@@ -39,6 +64,16 @@
     EXPECT_TRUE(no_children_left());
 }
 
+TEST(RunChild, ManySmallWritesAreJoinedInOrder) {
+    // 2000 lines of 5 bytes on each stream, written one at a time and in turn. A runner that took
+    // a short read for the end of a stream, or overwrote the one before, would lose lines.
+    const ChildResult result = sh("i=1000; while [ $i -lt 3000 ]; do echo $i; echo $i >&2; i=$((i + 1)); done");
+    const std::string expected = numbered_lines(1000, 2999);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_bytes(result.output, expected));
+    EXPECT_TRUE(same_bytes(result.error, expected));
+}
+
 TEST(RunChild, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     // A shell would expand $HOME and could match a b* against file names; both must come back as
     // written.
@@ -72,19 +107,38 @@
     // error, so nothing is dropped and the exact size can be checked.
     options.error_limit = 4 << 20;
     const ChildResult result =
-        sh("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2", options);
+        sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; "
+           "head -c 1048576 /dev/zero | tr '\\0' e >&2",
+           options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.size(), 1048576u);
     EXPECT_EQ(result.error.size(), 2097152u);
+    // Each stream has a letter of its own, so bytes stored with the wrong one show here.
+    EXPECT_TRUE(same_bytes(result.output, std::string(1048576, 'o')));
+    EXPECT_TRUE(same_bytes(result.error, std::string(2097152, 'e')));
+}
+
+TEST(RunChild, LargeOutputOnBothStreamsAtOnceIsCompleteAndInOrder) {
+    ChildOptions options;
+    options.error_limit = 4 << 20;
+    // Each seq prints 150000 lines of 7 bytes, 1050000 bytes in all, while the other does the
+    // same. The two ranges share no number.
+    const ChildResult result = sh("seq 100000 249999 & seq 300000 449999 >&2; wait", options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_bytes(result.output, numbered_lines(100000, 249999)));
+    EXPECT_TRUE(same_bytes(result.error, numbered_lines(300000, 449999)));
 }
 
 TEST(RunChild, StandardErrorBeyondItsLimitIsReadAndDropped) {
     ChildOptions options;
     options.error_limit = 1000;
-    // 200000 bytes are more than a Linux pipe holds by default (65536). A runner that stopped
-    // reading at the limit would leave head blocked, and "done" would never be printed.
-    const ChildResult result = sh("head -c 200000 /dev/zero >&2; printf done", options);
+    // 30000 lines of 7 bytes, 210000 in all, are more than a Linux pipe holds by default (65536).
+    // A runner that stopped reading at the limit would leave seq blocked, and "done" would never
+    // be printed.
+    const ChildResult result = sh("seq 100000 129999 >&2; printf done", options);
     EXPECT_EQ(result.error.size(), 1000u);
+    // The kept part is the beginning, not just any 1000 bytes.
+    EXPECT_EQ(result.error, numbered_lines(100000, 129999).substr(0, 1000));
     EXPECT_EQ(result.output, "done");
 }
 
@@ -94,6 +148,13 @@
     const ChildResult result = sh("printf visible; printf hidden >&2", options);
     EXPECT_EQ(result.output, "visible");
     EXPECT_EQ(result.error, "");
+
+    // 200000 bytes would fill a pipe that nobody reads (65536 by default on Linux), so "visible"
+    // shows that discarded output does not hold the child up.
+    const ChildResult flood = sh("head -c 200000 /dev/zero >&2; printf visible", options);
+    EXPECT_EQ(flood.status, 0);
+    EXPECT_EQ(flood.output, "visible");
+    EXPECT_EQ(flood.error, "");
 }
 
 TEST(RunChild, OutputOverflowEndsTheChildAtOnce) {
@@ -114,6 +175,18 @@
     const ChildResult exact = run_child({"printf", "12345"}, options);
     EXPECT_FALSE(exact.output_overflow);
     EXPECT_EQ(exact.output, "12345");
+
+    // One byte more is an overflow, and the bytes up to the limit are kept.
+    const ChildResult over = run_child({"printf", "123456"}, options);
+    EXPECT_TRUE(over.output_overflow);
+    EXPECT_EQ(over.output, "12345");
+
+    // The same holds for a limit far into a long output: 100000 of 1050000 bytes.
+    options.output_limit = 100000;
+    const ChildResult cut = run_child({"seq", "100000", "249999"}, options);
+    EXPECT_TRUE(cut.output_overflow);
+    EXPECT_TRUE(same_bytes(cut.output, numbered_lines(100000, 249999).substr(0, 100000)));
+    EXPECT_TRUE(no_children_left());
 }
 
 TEST(RunChild, TimeOutKillsAndReaps) {
